CapturesAfterTheLevelIsBuiltAllocateNothing can report success without having shown what it claims. Nothing confirms that the allocation counter is running, so a stuck counter also gives zero. Nothing confirms that the level was built before cells are looked up, so a failed load can end in a null dereference instead of a test failure. The pairing of planned rails is claimed as covered, but no check shows that any planned rail was ever finished with. When the heap is reached, the single total does not say whether capturing, settling or the tweens did it. Please close these gaps and keep the existing checks.

The test's main claim is that a sum called allocations is 0 at the end. That sum is built from differences of test::AllocationCount(), taken around AddPlayerCell, CheckAddedCells and the tween update. A result of zero is only worth something if the counter moves when the heap is used, and the present lines never establish that. If the counter stood at 500 for the whole run, every difference would be 0 and the check would pass, even if each capture allocated.

The cheapest proof that the counter is live is the level load itself. LoadField builds a new 25 by 25 grid, and its cells are shared objects, so operator new has to run during it. I read the counter just before the load and assert that it is higher afterwards. A deliberate new int in the test would be the obvious alternative, but a compiler may remove such an allocation, whereas the load is real work the test does anyway. With the stuck counter at 500, the new assertion compares 500 with 500 and fails at once.

The second weakness is the set-up. The present code calls LoadField and goes straight on to read the size of the rail collection into railsAtStart. FieldLoader is documented to log and leave the field alone when there is nothing to build, and SilentLog discards what is logged. The rig's grid would then be empty, and GridData::At returns nullptr for any index outside the grid. The capture loop calls cell->GetCellState() on what At returns, and the code that fills wave probably relies on the grid in the same way. A failed load would therefore bring down the test program instead of failing one test.

I assert the grid's two sizes and the number of rails right after the load. These are ASSERT checks because continuing without a level makes no sense. The edge of a 9 by 9 rectangle has 32 cells and each cell holds one rail, so a good load gives railsAtStart 32, which equals loop.size(). A load that builds nothing gives an empty grid, and the test stops before any cell is dereferenced. Naming the loop lets the expected count come from the same list that goes into the save data, so 32 is not written by hand.

The third gap concerns planned rails. mostFakes greater than 0 shows that some were planned, but a run in which none ever left the storage would satisfy that check just as well. The storage raises onFakeRailRemoved for a planned rail that is taken out, and CheckAddedCells is documented to drop the ones it has built. I count that event and expect more than zero. The captures should satisfy this: the outer neighbours of a straight side touch a single rail, so the first loop change probably has to come from a pair of planned rails, and the test already requires more than 10 updates.

I considered comparing the size of fakeRails() before and after settling instead. That would tie the check to the exact call in which the removal happens, while the event catches it wherever it occurs. The subscription is made before the captures start, so the allocation made by subscribing stays outside the measured stretch. The handler only increments an integer, and raising an event is documented not to allocate, so the measurement is not disturbed.

The last point is diagnosis. If a capture adds two allocations and the tween update adds one, the present total is 3 and says nothing about the cause. Reading the counter between the calls gives a capture total of 2, a settling total of 0 and a tween total of 1. The counter never goes down, so three zeros are exactly equivalent to the old single zero, and the check is as strict as before.

The checks on captures, updates, mostFakes and the growth of the rail collection keep their bounds. The sequence of calls per captured cell is also the same, with only counter reads between them, so the scenario being measured does not change.

@@ -79,17 +79,28 @@
 // records, the pieces' tweens and the territory surface all use room made with the level.
 TEST(CaptureAllocationTest, CapturesAfterTheLevelIsBuiltAllocateNothing) {
     CaptureRig rig;
-    rig.saves.saveFieldController->SetSaveFieldData(
-        FieldWithLoop({25, 25}, LoopRectangle(8, 8, 9, 9)));
+    const std::vector<Int2> loop = LoopRectangle(8, 8, 9, 9);
+    rig.saves.saveFieldController->SetSaveFieldData(FieldWithLoop({25, 25}, loop));
+    const long beforeLoad = test::AllocationCount();
     rig.field.fieldLoader->LoadField();
+    // With a counter that stands still, the zeros expected below would mean nothing.
+    ASSERT_GT(test::AllocationCount(), beforeLoad) << "building the level must be counted";
+    // Without a level there are no cells to capture.
+    ASSERT_EQ(rig.grid.SizeX(), 25);
+    ASSERT_EQ(rig.grid.SizeY(), 25);
     const std::size_t railsAtStart = rig.field.railManager->railsCollection().size();
+    ASSERT_EQ(railsAtStart, loop.size()) << "the level must start with the whole loop";
     std::int32_t updates = 0;
     const Subscription counting =
         rig.field.fieldModifier->onFieldUpdate().Subscribe([&updates] { ++updates; });
+    std::int32_t droppedFakes = 0;
+    const Subscription countingDrops = rig.field.fakeCellStorage->onFakeRailRemoved().Subscribe(
+        [&droppedFakes](const FakeRailPtr&) { ++droppedFakes; });
 
     // Wave after wave of the cells on the enemy border, in grid order, each capture followed
     // by the fixed step's settling; planned rails appear and pair up on the way.
-    long allocations = 0;
+    // The three steps are counted apart, so that a failure names the one that reached the heap.
+    long captureAllocations = 0, settlingAllocations = 0, tweenAllocations = 0;
     std::size_t captures = 0, mostFakes = 0;
     std::vector<Int2> wave;
     wave.reserve(25 * 25);
@@ -105,17 +116,24 @@
                 continue;
             const long before = test::AllocationCount();
             rig.field.fieldModifier->AddPlayerCell(cell);
+            const long captured = test::AllocationCount();
             rig.field.fieldModifier->CheckAddedCells();
+            const long settled = test::AllocationCount();
             rig.engine.tweens.Update(0.05f);
-            allocations += test::AllocationCount() - before;
+            captureAllocations += captured - before;
+            settlingAllocations += settled - captured;
+            tweenAllocations += test::AllocationCount() - settled;
             ++captures;
             mostFakes = std::max(mostFakes, rig.field.fakeCellStorage->fakeRails().size());
         }
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(captureAllocations, 0) << "capturing a cell reached the heap";
+    EXPECT_EQ(settlingAllocations, 0) << "settling the planned rails reached the heap";
+    EXPECT_EQ(tweenAllocations, 0) << "updating the tweens reached the heap";
     EXPECT_GT(captures, 40u);
     EXPECT_GT(updates, 10) << "the captures must have moved the loop";
     EXPECT_GT(mostFakes, 0u) << "some captures must have planned rails";
+    EXPECT_GT(droppedFakes, 0) << "some planned rails must have been built and dropped";
     EXPECT_GT(rig.field.railManager->railsCollection().size(), railsAtStart);
 }
 
